In the property tests, the four debug switch properties are spelled out again wherever they are needed: in the table of switches, in the calls that set them, and inside the expected log texts. The rule for comparing all the switches is also written twice, once after each load and once after the store is cleared. A misspelled name in a check that a log line is absent would pass unnoticed. Please have each switch's name, the comparison and the log wording stated in one place, with every existing check still made and the same test names.

The names of the four switch properties are string literals in several roles. `"vendor.pmu.enable"` is written four times: in the local `rows` table of `EachSwitchFromItsProperty`, in a `SetProperty` call, in a `Contains` check and in a `CountAt` check. `"vendor.debug_log.enable"` follows the same pattern, and `"vendor.quelon.dump_result"` is written three times. Nothing ties these copies together, so the compiler cannot notice when one of them differs from the rest.

The risk is greatest in the negative checks. `EXPECT_FALSE(log.Contains("vendor.pmu.enable = 1!"))` is meant to prove that the line is absent because the debug switch is still off. If the literal had a typo, the text would never be in the log and the check would pass without proving anything. The second block in the same test expects a count of 1 for the same text, but that guards only its own copy of the literal. When both checks build the text from the same constant and the same helper, a wrong text makes the positive check fail, so the negative check can no longer go wrong alone.

The second piece of duplication is the comparison of the switches. Inside the loop, the test walks over all the rows and expects `(flags.*other.field).load()` to equal `other.field == r.field`. After the final clear, it walks over the same rows again and expects each switch to be false. These are the same rule with a different expected switch: the named one is on and the rest are off, where the named one may be none at all.

I therefore put four constants, `kPmuEnable`, `kPmuWithTrace`, `kDebugLogEnable` and `kDumpResult`, at the top of the anonymous namespace and build a `kSwitches` table from them. The pointer-to-member type gets the alias `SwitchField`, because the table and the comparison helper both need it and the full spelling is awkward to read as a parameter. The explanation of why a pointer to member is used, and why it is const, moves to that alias.

`ExpectOnlyOn` takes the flags and one `SwitchField`, and checks every row of `kSwitches`. For the cleared state I pass `nullptr`. A null pointer to member never compares equal to a pointer to an actual member, and this includes `pmuEnable`, the first member of the struct, so the expected value is false for each row. That makes the call equivalent to the present `EXPECT_FALSE` loop, and no second helper is needed.

The helper could call `GetDebugFlags` itself, which would shorten the calls, but that would weaken the test. The present code takes the reference once, before the loop, and its comment says that the test relies on `LoadDebugFlags` updating that same object in place. If the helper fetched the reference afresh each time, a `GetDebugFlags` that returned a different object after a load would go unnoticed. So `flags` stays a local of the test, taken before the loop, and is passed in.

The values work out the same for a concrete row. With only `vendor.pmu.with_trace` at `"1"`, the present inner loop expects false, true, false, false in table order, because `other.field == r.field` holds only for the second row. Calling `ExpectOnlyOn(flags, r.field)` for that row compares the same four fields with `&quelon::DebugFlags::pmuWithTrace` and expects the same four values. After the clear, both versions expect four times false.

For the log text, `SetLine` appends `" = 1!"` to the property name. `SetLine(kPmuEnable)` gives `vendor.pmu.enable = 1!`, which is exactly the literal that `Contains` and `CountAt` receive today, and both of them take a `const std::string &`, so the result can be passed directly. The priority 3 and the expected counts stay in the test, since they are what that test is about. The `"[ HasSetProperty           - "` prefix is a separate text that covers all the properties at once, so it stays a literal.

I considered a helper that clears the store and sets a list of properties as well. An `ASSERT_EQ` inside a helper returns only from the helper, so every caller would need an extra wrapper to stop the test when a property is refused. The present `ASSERT_EQ` lines stop the test directly and are short once the names are constants, so I keep them in the test bodies. The fixture's `Switch` is no substitute in the log test either, because it reloads the flags after each property, while the test depends on all three properties being set before the first load.

Failure output changes slightly. A wrong switch is now reported at the line inside `ExpectOnlyOn`, not in the test body, but the message still ends with the property name. Within the loop, `SCOPED_TRACE(r.property)` still says which property was set, while a failure after the clear carries no such trace, so the two callers can be told apart. No new test is needed, because the set of checks is unchanged and the existing cases exercise both helpers. What has to be confirmed is that the suite still builds and passes under the same test names.

@@ -11,6 +11,36 @@
 namespace {
 
 using PropertyTest = DiagTest;
+
+constexpr char kPmuEnable[] = "vendor.pmu.enable";
+constexpr char kPmuWithTrace[] = "vendor.pmu.with_trace";
+constexpr char kDebugLogEnable[] = "vendor.debug_log.enable";
+constexpr char kDumpResult[] = "vendor.quelon.dump_result";
+
+// A pointer to member lets one loop read whichever switch a row names; the const matches the
+// read-only reference the flags are reached through.
+using SwitchField = const std::atomic<bool> quelon::DebugFlags::*;
+
+struct SwitchRow {
+    const char *property;
+    SwitchField field;
+};
+const SwitchRow kSwitches[] = {{kPmuEnable, &quelon::DebugFlags::pmuEnable},
+                               {kPmuWithTrace, &quelon::DebugFlags::pmuWithTrace},
+                               {kDebugLogEnable, &quelon::DebugFlags::debugLogEnable},
+                               {kDumpResult, &quelon::DebugFlags::dumpResult}};
+
+// Checks all four switches, not just the one expected on (nullptr: none). This catches a property
+// wired to the wrong switch.
+void ExpectOnlyOn(const quelon::DebugFlags &flags, SwitchField on)
+{
+    for (const SwitchRow &r : kSwitches) {
+        EXPECT_EQ((flags.*r.field).load(), r.field == on) << r.property;
+    }
+}
+
+// The text logged for a property whose value is "1".
+std::string SetLine(const char *property) { return std::string(property) + " = 1!"; }
 
 // Runs every row against an emptied property store, so a value from the row before cannot decide
 // the result. In this table a value counts as set exactly when its first character is '1': "10"
@@ -38,56 +68,41 @@
 
 TEST_F(PropertyTest, EachSwitchFromItsProperty)
 {
-    struct Row {
-        const char *property;
-        // A pointer to member lets one loop read whichever switch a row names; the const matches
-        // the read-only reference the flags are reached through.
-        const std::atomic<bool> quelon::DebugFlags::*field;
-    };
-    const Row rows[] = {{"vendor.pmu.enable", &quelon::DebugFlags::pmuEnable},
-                        {"vendor.pmu.with_trace", &quelon::DebugFlags::pmuWithTrace},
-                        {"vendor.debug_log.enable", &quelon::DebugFlags::debugLogEnable},
-                        {"vendor.quelon.dump_result", &quelon::DebugFlags::dumpResult}};
     // Taken once and read after each load, so the test relies on LoadDebugFlags updating this same
     // object in place.
     const quelon::DebugFlags &flags = quelon::GetDebugFlags();
-    for (const Row &r : rows) {
+    for (const SwitchRow &r : kSwitches) {
         SCOPED_TRACE(r.property);
         quelon_host::ClearProperties();
         ASSERT_EQ(quelon_host::SetProperty(r.property, "1"), 0);
         quelon::LoadDebugFlags();
-        // Checks all four switches after each load, not just the one set: with only
-        // vendor.pmu.with_trace at "1", pmuWithTrace must be true and the other three false. This
-        // catches a property wired to the wrong switch.
-        for (const Row &other : rows) {
-            EXPECT_EQ((flags.*other.field).load(), other.field == r.field) << other.property;
-        }
+        ExpectOnlyOn(flags, r.field);
     }
     // Every Init re-reads them: clearing the property turns the switch off again.
     quelon_host::ClearProperties();
     quelon::LoadDebugFlags();
-    for (const Row &r : rows) EXPECT_FALSE((flags.*r.field).load()) << r.property;
+    ExpectOnlyOn(flags, nullptr);
 }
 
 TEST_F(PropertyTest, DebugSwitchReadThirdDecidesWhichSetLinesAppear)
 {
-    ASSERT_EQ(quelon_host::SetProperty("vendor.pmu.enable", "1"), 0);
-    ASSERT_EQ(quelon_host::SetProperty("vendor.debug_log.enable", "1"), 0);
-    ASSERT_EQ(quelon_host::SetProperty("vendor.quelon.dump_result", "1"), 0);
+    ASSERT_EQ(quelon_host::SetProperty(kPmuEnable, "1"), 0);
+    ASSERT_EQ(quelon_host::SetProperty(kDebugLogEnable, "1"), 0);
+    ASSERT_EQ(quelon_host::SetProperty(kDumpResult, "1"), 0);
     {
         quelon_test::LogCapture log;
         quelon::LoadDebugFlags();  // debug switch still off while the first two are read
-        EXPECT_FALSE(log.Contains("vendor.pmu.enable = 1!")) << log.Dump();
+        EXPECT_FALSE(log.Contains(SetLine(kPmuEnable))) << log.Dump();
         // The debug property's own line is missing as well, because its value takes effect only
         // after it has been read; dump_result, read later, is the first to show.
-        EXPECT_FALSE(log.Contains("vendor.debug_log.enable = 1!")) << log.Dump();
-        EXPECT_TRUE(log.Contains("vendor.quelon.dump_result = 1!")) << log.Dump();
+        EXPECT_FALSE(log.Contains(SetLine(kDebugLogEnable))) << log.Dump();
+        EXPECT_TRUE(log.Contains(SetLine(kDumpResult))) << log.Dump();
     }
     {
         quelon_test::LogCapture log;
         quelon::LoadDebugFlags();  // on from the earlier load
-        EXPECT_EQ(log.CountAt(3, "vendor.pmu.enable = 1!"), 1u) << log.Dump();
-        EXPECT_EQ(log.CountAt(3, "vendor.debug_log.enable = 1!"), 1u) << log.Dump();
+        EXPECT_EQ(log.CountAt(3, SetLine(kPmuEnable)), 1u) << log.Dump();
+        EXPECT_EQ(log.CountAt(3, SetLine(kDebugLogEnable)), 1u) << log.Dump();
         // Three properties are set and each gives one line at debug priority;
         // vendor.pmu.with_trace was left unset and adds none.
         EXPECT_EQ(log.CountAt(3, "[ HasSetProperty           - "), 3u) << log.Dump();
